The allocator hooks that libbzip2 calls for each stream contain the same list search twice: once by size in the spare blocks and once by pointer in the live ones. Each copy has its own loop that finds an entry, copies out what it needs and erases it. In engineFree, the whole policy for keeping spares is also nested inside that loop, which makes it hard to follow. Please state the search once and let engineFree read straight down. Which block is reused, kept or freed must not change, because these hooks own the compressor's work memory.

Both hooks work on vectors of pointer and size pairs, and both begin with the same operation: find the first entry that satisfies a condition, remember it, and erase it from the vector. engineAlloc does this on spare, comparing the stored size with bytes. engineFree does it on live, comparing the stored pointer with p. Only the list and the condition differ, yet the iterator loop is written out in each hook, and each has to leave the loop after erase without another pass because the iterator is no longer valid then.

The cost is higher in engineFree. There the search loop encloses everything that happens to a found block: the limit of eight spares, the freeing of the oldest one, the push_back and the catch that frees the block if push_back throws. All of this sits inside a for and an if, although it runs at most once per call. The case of an unknown pointer is only handled after the loop, so a reader has to notice the return deep inside to see that the final std::free(p) is not reached for a block that was found.

I want one small function template, takeBlock, that takes the vector and a predicate, erases the first match and returns it by value. When nothing matches, it returns a value-initialised pair, whose pointer is null. That works as the "not found" answer because engineAlloc only records a pointer after checking that it is not null, and engineFree only puts blocks into spare that it took from live. So a real entry does not have a null pointer, and I need neither a separate flag nor an iterator that outlives the erase.

I considered calling std::find_if directly in each hook. That removes the hand-written loops, but the comparison with end, the copy and the erase would still be repeated, and those are the steps where order matters. I also considered sharing the code that appends to a vector and frees the block on failure. The two catch handlers have different consequences, however: engineAlloc has to return null so that libbzip2 reports a memory error, while engineFree has nothing to report. I leave both handlers in their hooks, where that difference is plain.

For engineAlloc, suppose spare holds blocks A of 100 bytes, B of 200 and C of 200, and libbzip2 asks for 50 items of size 4. bytes is 200, so the present loop takes B, leaves A and C in spare, and skips malloc. With takeBlock the predicate rejects A and accepts B, and the same two blocks remain. If the request is for 300 bytes instead, the present loop leaves p null and malloc is tried. takeBlock returns a null pointer in that case, so the same fallback runs.

For engineFree, suppose p is in live with size 200 and spare already holds eight blocks. Today the entry leaves live, the front spare is freed and erased, and p is appended, so spare holds eight again. The new code performs those steps in the same order, only without the surrounding loop. If p is not in live, takeBlock returns a null pointer and the early branch frees p and returns, which matches what falling out of the loop does now. A null p also ends in std::free, which accepts it.

Exceptions need care because libbzip2 is a C library and nothing should be thrown through it. The push_back into spare can throw when the vector has to grow, so it stays inside the try, and the catch still frees kept.first. The erase from live is outside the try today and stays outside. It only moves pairs of a pointer and an integer within existing storage, so it does not throw.

Engine is public, with live and spare as plain vectors, so a test can look at them after Bzip2Job::run. It should compress two inputs of the same block size with one Engine and check that live is empty after each run and that spare holds no more blocks after the second than after the first. Running several block sizes through one Engine should also never leave more than eight spares. The hooks are the only callers that have to change, and std::find_if needs the algorithm header.

@@ -11,9 +11,25 @@
 #include <bzlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+using Block = std::pair<void *, size_t>;
+
+// Removes the first block that matches from the list and returns it; a block with a null pointer
+// when none does.
+template <typename Match>
+Block takeBlock(std::vector<Block> &blocks, Match match)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(), match);
+    if (it == blocks.end())
+        return Block();
+    const Block taken = *it;
+    blocks.erase(it);
+    return taken;
+}
 
 // libbzip2's allocator hook; opaque is the Engine that run() installs. A spare block of exactly
 // the requested size is reused before malloc is tried, and every pointer handed out is recorded in
@@ -22,14 +38,7 @@
 {
     auto *e = static_cast<Bzip2Job::Engine *>(opaque);
     const size_t bytes = size_t(items) * size_t(size);
-    void *p = nullptr;
-    for (auto it = e->spare.begin(); it != e->spare.end(); ++it) {
-        if (it->second == bytes) {
-            p = it->first;
-            e->spare.erase(it);
-            break;
-        }
-    }
+    void *p = takeBlock(e->spare, [bytes](const Block &b) { return b.second == bytes; }).first;
     if (!p)
         p = std::malloc(bytes ? bytes : 1);
     if (p) {
@@ -50,26 +59,22 @@
 void engineFree(void *opaque, void *p)
 {
     auto *e = static_cast<Bzip2Job::Engine *>(opaque);
-    for (auto it = e->live.begin(); it != e->live.end(); ++it) {
-        if (it->first == p) {
-            const auto kept = *it;
-            e->live.erase(it);
-            // A stream makes four allocations; more spares than that are of another block size.
-            try {
-                // At eight spares the oldest is freed first, so spare never holds more than eight
-                // blocks.
-                if (e->spare.size() >= 8) {
-                    std::free(e->spare.front().first);
-                    e->spare.erase(e->spare.begin());
-                }
-                e->spare.push_back(kept);
-            } catch (...) {
-                std::free(kept.first);
-            }
-            return;
+    const Block kept = takeBlock(e->live, [p](const Block &b) { return b.first == p; });
+    if (!kept.first) {
+        std::free(p);
+        return;
+    }
+    // A stream makes four allocations; more spares than that are of another block size.
+    try {
+        // At eight spares the oldest is freed first, so spare never holds more than eight blocks.
+        if (e->spare.size() >= 8) {
+            std::free(e->spare.front().first);
+            e->spare.erase(e->spare.begin());
         }
-    }
-    std::free(p);
+        e->spare.push_back(kept);
+    } catch (...) {
+        std::free(kept.first);
+    }
 }
 
 }   // namespace
